The longest-data subscription report tests repeat themselves. The widest subscription and sundry receipts are spelled out field by field both in the shared seeding and in the several-pages test. The steps that print a report, answer the printer dialog and count the job are written out again at several call sites. The rollover reminders run does not even check its own job, so a missing one shows up only in the final total. State the receipt data and the printing steps once each, and have every report run name itself when it does not print exactly one job. Keep all present checks.

The widest receipts are built in two places. `seedWidest` adds a `SubsRC` and a `SundryRC` for each member through `test::fillWidest`, then sets the member, the receipt number, the date 12/28/2026 and a time of 1. The several-pages test repeats the same two blocks inside its loop up to `kMore`, with the same fill and the same date. Only the receipt number, the time and the sign are different there.

That repetition is a real cost, because the two record types name their fields differently. `MemberID`, `ReceiptNumber` and `TimePaid` on one side are `Members2ID`, `RCnumber` and `TimePaid2` on the other. Whoever changes what a widest receipt looks like has to change four blocks, and a slip in one of them makes the two tests cover different data without any failure to show it.

The second repetition is the printing. `print` notes `printed.size()`, starts the report, answers "Office" when `driver_.question()` is true, and expects one job more. The loop over the two receipt lists in the first test does the same around `call`, and so does the loop in the several-pages test. The rollover reminders run copies the dialog line but leaves out the count.

That omission weakens the failure message. Suppose the six reports before it print correctly and `Rpt_RolloverReminders` prints nothing. Under the present lines the only job count that fails is the comparison of `printed.size()` with `7u`, which says 6 against 7 and names no report. With a count around that run, `before` is 6, the size afterwards is still 6, and the comparison with 7 fails under a trace that reads `Rpt_RolloverReminders`. The total of 7 stays as well, since it still states how many reports the test covers.

For the data I add one helper, `addWidestReceipts`, which takes the member, the receipt number, the time and the sign. It adds the subscription receipt first and the sundry receipt second, the order both places use now. In `seedWidest` the call is `addWidestReceipts(n, n, 1, negative)`, which gives the same values as the chained assignments from `n` and the literal time of 1.

In the several-pages test the call is `addWidestReceipts(9999, i, i + 1, i % 2 == 1)`. For `i` equal to 1, the present lines store receipt 1 of member 9999 with time 2 and negative amounts, and the helper stores the same. For `i` equal to 2, both give receipt 2 with time 3 and amounts above zero. The loop still runs to `kMore`, which is 65, so together with the member's seeded receipt the expected 66 receipts do not change.

I considered a helper that works on either record type, as a template with the fields passed in. The field names differ throughout, so it would need member pointers or a branch per type, and that is harder to read than two plain blocks. Both places always add the two kinds of receipt as a pair, so a helper that adds the pair fits how the tests use them.

For the printing, the runs differ only in how the report is started. `print` uses `fiber::call` on a new thread, the receipt lists go through the fixture's `call`, which loads the member and the receipt first, and the rollover reminders are called as a C++ function. I therefore let `printOne` take the starting step as a callable and keep the trace, the dialog and the count in it. `print` and a small `printReceipts` sit on top of it. I keep the direct call of `Rpt_RolloverReminders`, because starting it by name would rest on a registration that I would still have to check.

`printReceipts` passes the member's number as the receipt number too. That is what both tests do now, with 9998 in one and 9999 in the other, and it works because the seeding numbers each member's first receipt after the member. The comment on the helper says so, since the doubled argument looks like a mistake otherwise.

The several-pages test needs some care. It uses `ASSERT_EQ` for the count, because it reads the job's text straight afterwards and must not do so when there is no new job. A fatal assertion inside a helper returns only from the helper. I therefore make the count in `printOne` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the first test the fatal form changes nothing about the flow, because the count is the helper's last statement and the loops carry on with the next report.

Once the count has passed, the job just printed is the last one, so `printed.jobs().back().text` is the same text as `printed[before].text`, and the test no longer needs `before`. The outer `SCOPED_TRACE(p)` has to stay, because the page checks after the printing rely on it. A failure inside the helper then carries the procedure's name twice, which is harmless. The first test's receipt loop used to append `p` to its message, and the trace in the helper now gives that name.

No new test case is needed, as the existing expectations pin the result: seven jobs in the first test, one new job for each receipt list in the second, and the receipt count in the second. The one added check is the count around the rollover reminders. It has to hold whenever the others do, because six counted jobs and a total of seven leave exactly one for that run. The note on failures is therefore the only thing a reader of the test output would see differently.

@@ -40,6 +40,25 @@
     BulkTest::TearDown();
   }
 
+  // A subscription and a sundry receipt of the widest data for the member
+  // whose id and number are `member`, both numbered `number`.
+  void addWidestReceipts(int member, int number, int time, bool negative) {
+    add<SubsRC>([&](SubsRC& r) {
+      test::fillWidest(r, negative);
+      r.MemberID = r.MemberNumber = member;
+      r.ReceiptNumber = number;
+      r.DatePaid = base::makeDate(12, 28, 2026);
+      r.TimePaid = time;
+    });
+    add<SundryRC>([&](SundryRC& r) {
+      test::fillWidest(r, negative);
+      r.Members2ID = r.MemNumber = member;
+      r.RCnumber = number;
+      r.DateProcessed = base::makeDate(12, 28, 2026);
+      r.TimePaid2 = time;
+    });
+  }
+
   // Two members with every text at its width and the widest numbers (the
   // second below zero), each with an override, a subscription and a sundry
   // receipt of the widest; the type and club record filled alike.
@@ -57,28 +76,28 @@
         r.Active = 1;
         r.DateJoin = base::makeDate(12, 28, 2000);
       });
-      add<SubsRC>([&](SubsRC& r) {
-        test::fillWidest(r, negative);
-        r.MemberID = r.MemberNumber = r.ReceiptNumber = n;
-        r.DatePaid = base::makeDate(12, 28, 2026);
-        r.TimePaid = 1;
-      });
-      add<SundryRC>([&](SundryRC& r) {
-        test::fillWidest(r, negative);
-        r.Members2ID = r.MemNumber = r.RCnumber = n;
-        r.DateProcessed = base::makeDate(12, 28, 2026);
-        r.TimePaid2 = 1;
-      });
+      addWidestReceipts(n, n, 1, negative);
     }
   }
 
+  // Runs `start`, which starts the report `procedure`, and answers the
+  // printer dialog when it asks: one job more, the last of `printed`.
+  template <class Start>
+  void printOne(const char* procedure, Start start) {
+    SCOPED_TRACE(procedure);
+    const std::size_t before = printed.size();
+    start();
+    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
+    ASSERT_EQ(printed.size(), before + 1);
+  }
   // Runs a report to the printer.
   void print(const char* procedure) {
-    SCOPED_TRACE(procedure);
-    const std::size_t before = printed.size();
-    run([procedure] { fiber::call(procedure, fiber::currentThread()); });
-    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-    EXPECT_EQ(printed.size(), before + 1);
+    printOne(procedure, [&] { run([procedure] { fiber::call(procedure, fiber::currentThread()); }); });
+  }
+  // The same for a member's receipt list, from the member's first receipt
+  // (seedWidest gives it the member's number).
+  void printReceipts(const char* procedure, int member) {
+    printOne(procedure, [&] { call(procedure, member, NoRequest, member); });
   }
 
   report::FixedMetrics metrics_;
@@ -90,14 +109,9 @@
   for (const char* p : {"Rpt_Statistics_ValuationOfSubscriptionsFull", "Rpt_SubscriptionBalancesReport",
                         "Rpt_SubscriptionBalancesRpt_NonZeroOnly", "Rpt_MemHasSubOverride"})
     print(p);
-  for (const char* p : {"Rpt_MembersSubReceipts", "Rpt_MembersSundryReceipts"}) {
-    const std::size_t before = printed.size();
-    call(p, 9998, NoRequest, 9998);  // from the member's receipt
-    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-    EXPECT_EQ(printed.size(), before + 1) << p;
-  }
-  run([] { Rpt_RolloverReminders(fiber::currentThread()); });
-  if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
+  for (const char* p : {"Rpt_MembersSubReceipts", "Rpt_MembersSundryReceipts"})
+    printReceipts(p, 9998);
+  printOne("Rpt_RolloverReminders", [&] { run([] { Rpt_RolloverReminders(fiber::currentThread()); }); });
   EXPECT_EQ(printed.size(), 7u);
   EXPECT_THAT(printed.faults(), testing::IsEmpty());
 }
@@ -109,34 +123,15 @@
 TEST_F(SubscriptionReportsLongestTest, MembersReceiptsRunOverSeveralPages) {
   seedWidest();  // the member's first receipt, above zero
   constexpr int kMore = 65;
-  for (int i = 1; i <= kMore; ++i) {
-    const bool negative = i % 2 == 1;
-    add<SubsRC>([&](SubsRC& r) {
-      test::fillWidest(r, negative);
-      r.MemberID = r.MemberNumber = 9999;
-      r.ReceiptNumber = i;
-      r.DatePaid = base::makeDate(12, 28, 2026);
-      r.TimePaid = i + 1;
-    });
-    add<SundryRC>([&](SundryRC& r) {
-      test::fillWidest(r, negative);
-      r.Members2ID = r.MemNumber = 9999;
-      r.RCnumber = i;
-      r.DateProcessed = base::makeDate(12, 28, 2026);
-      r.TimePaid2 = i + 1;
-    });
-  }
+  for (int i = 1; i <= kMore; ++i) addWidestReceipts(9999, i, i + 1, i % 2 == 1);
   const std::string address(35, 'W');
   for (const char* p : {"Rpt_MembersSubReceipts", "Rpt_MembersSundryReceipts"}) {
     SCOPED_TRACE(p);
-    const std::size_t before = printed.size();
-    call(p, 9999, NoRequest, 9999);
-    if (driver_.question()) { EXPECT_TRUE(driver_.dialog("Office")); }
-    ASSERT_EQ(printed.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(printReceipts(p, 9999));
     // Each item drawn: "page band x y text".
     std::map<int, std::vector<std::string>> pages;
     int receipts = 0;
-    std::istringstream in(printed[before].text);
+    std::istringstream in(printed.jobs().back().text);
     for (std::string line; std::getline(in, line);) {
       std::istringstream item(line);
       int page = 0, x = 0, y = 0;
